Building a character stops at the first thing it finds missing: the units root, the character template, the marker template, the Animator or the CharacterController. Someone repairing a broken scene or template learns of the next gap only after fixing the last one. A template without an Animator or CharacterController is even placed in the running battle, and wakes there, before it is refused.

Construction should settle everything it needs first, leave the scene untouched when any of these is missing, and name all of them in one runtime_error. An error about a single missing thing keeps its present text.

The constructor of CharacterBase has five checks that end in a runtime_error, and each of them throws on the spot. It looks for the object named by kUnitsRoot, then for the character template, then for the marker template. Only after that does it instantiate the model and ask the copy for its Animator and its CharacterController. Whoever repairs a scene or a template therefore sees one fault per run, even when several are present.

The second weakness is where the last two checks stand. The present comment says that everything that can be missing is looked up before anything is placed in the scene, but the component checks contradict it. They run on self, which world.Instantiate has already put into the active scene. By the engine's contract, Instantiate awakes an active copy before it returns, and Destroy only queues the object until the end of the frame. So a model that can never become a character still wakes up in the middle of a battle and stays in the tree for the rest of that frame.

Take a scene without "[Units]" and a template named Knight whose root has neither component. Under the present lines the first attempt fails with "the battle scene has no object named [Units]". Once the root is there, the next attempt fails with "the character template Prefabs/Gameplay/Characters/Knight has no Animator". The attempt after that fails with the same beginning and "has no CharacterController on its root". That is three attempts for three faults that all exist from the start, and the second and third each place a copy that is then destroyed.

Under the new lines the first attempt throws one runtime_error whose text holds these three sentences in that order, joined by "; ". No copy of Knight is made. When only the Animator is missing, the text is exactly today's sentence, because the separator is added only in front of a second entry.

I want the constructor to work in two stages: first settle what comes from outside, then place. The settling stage needs somewhere to collect the faults, so I write a small local class, MissingParts, with Add and ThrowIfAny. It keeps one growing message instead of a list, since nothing needs the entries separately. The exception type stays runtime_error, so a caller that catches it today still does.

The order of the entries deserves care. Today the marker template is checked before the components, so if both the marker and the Animator are missing, the error is about the marker. I therefore run the component check after the marker lookup, although it would read naturally right after the model lookup. The combined message then always begins with the sentence that the present code would throw for the same set of missing parts. A test that looks for that sentence within the text keeps passing.

For the components I ask the template's prototype instead of the copy. World can instantiate from a GameObject as well as from a Template, and a copy is documented as deep, with components cloned and children copied. What the prototype has, the copy has too. The one assumption is that no template relies on a script adding its Animator or CharacterController in Awake; that is probably so, as both are authored parts of a model, but it should be checked against the templates. I considered collecting the two component faults on the copy, which avoids the assumption, but then they could not join the lookup errors and the faulty model would still wake in the battle.

The search for the Animator has to pass true for includeInactive, as the present call does. Without it, GetComponentInChildren returns null for any object that is not active in the hierarchy, and a prototype is not part of a scene. With true, that test is skipped at every level. GetComponent for the CharacterController looks only at the root and has no such condition, which agrees with the wording "on its root".

The two template lookups are the same code with a different word in the message, so one helper, FindTemplate, serves both. It returns null in either failing case, when the loader has nothing and when the template has no prototype. The component check can then be guarded with a plain test of model. If the model itself is missing, only that is reported; listing its components as missing as well would be noise.

The marker colour also belongs to the first stage. Choosing green or red depends on the mode, its main player and the local user, and not on anything in the scene. I move the rule unchanged into MarkerColor and call it before the model is placed. The fallback stays as it is: without a main player the local user decides, and when neither can be asked the marker is red. A marker without a sprite is still accepted and stays uncoloured.

What remains after Instantiate is plain placement, but it can still fail, since the marker copy, the health bar or the appear effect may throw. The try block with catch (...) covers that now. I replace it with a scope guard, PlacedCopy, which destroys its object unless Keep is called. The cleanup then stands next to the line that creates the need for it. Keep comes after the appear effect and before the spawn sound, so the boundary is where the try block ends today, and a failed character still makes no spawn sound.

A guard destructor that runs while an exception is unwinding must not throw. World::Destroy takes the object and queues it, so short of running out of memory I expect nothing from it. The locals of the constructor are destroyed before the members, so the guard acts while the Refs still exist, just as the catch block does. The logic_error for a missing owner stays in front of all lookups, because a missing owner is a programming mistake and not a content fault.

One side effect is worth knowing: the lookups no longer stop early. A missing "[Units]" is followed by both template loads, which today are skipped. If the loader throws by itself, for instance on an unreadable template, its exception passes straight through and hides what has been collected so far. I accept that, because such an error is more specific than mine, and translating it would lose its type.

Tests should pin down four things. With one part missing, the text equals today's sentence. With the root and both components missing, a single runtime_error contains all three sentences. After a failure caused by a missing component, the world's object count is the same as before the call, even without a Tick. And a complete template still gives a character under "[Units]" with the right marker colour. Walking units reach this constructor through AIUnit with the same arguments as before, so no caller has to change.

@@ -4,7 +4,9 @@
  * then settles death, cools the skills and heals. CheckChancesForSpecialSkills puts triggered
  * skills on a waiting list, and UseSpecialSkill accepts only skills on that list, takes them off
  * and starts their cooldown. The world and the object loader are required, while an absent sound,
- * effects, skills, combat or AI controller only makes its own step fall away.
+ * effects, skills, combat or AI controller only makes its own step fall away. Construction settles
+ * all it takes from the scene and the templates before it places anything, and a single error names
+ * everything that is missing there.
  */
 #include "game/Gameplay/Objects/Characters/Base/CharacterBase.h"
 
@@ -49,10 +51,72 @@
     return *config;
 }
 
+// Collects what a character cannot be built without, so that one error can name all of it.
+class MissingParts {
+public:
+    void Add(const std::string& text) {
+        if (!_message.empty()) _message += "; ";
+        _message += text;
+    }
+    // One missing part gives its own text alone; several are joined in the order they were added.
+    void ThrowIfAny() const {
+        if (!_message.empty()) throw std::runtime_error(_message);
+    }
+
+private:
+    std::string _message;
+};
+
+// Takes a placed object out of the scene again unless Keep was called: a half-built character must
+// not stay on the field.
+class PlacedCopy {
+public:
+    PlacedCopy(engine::World& world, engine::GameObject* object) : _world(world), _object(object) {}
+    ~PlacedCopy() {
+        if (_object) _world.Destroy(_object);
+    }
+    PlacedCopy(const PlacedCopy&) = delete;
+    PlacedCopy& operator=(const PlacedCopy&) = delete;
+
+    void Keep() { _object = nullptr; }
+
+private:
+    engine::World& _world;
+    engine::GameObject* _object;
+};
+
+// The template at `path`, or null, noted in `missing`, when it is absent or has no prototype. `kind`
+// is the word for it in the message.
+auto FindTemplate(const BattleContextPtr& battle, const std::string& kind, const std::string& path, MissingParts& missing) {
+    auto found = battle->loadObjects->GetObjectByPath<engine::Template>(path);
+    if (found && found->prototype) return found;
+    missing.Add("the " + kind + " template " + path + " is missing");
+    return decltype(found){};
+}
+
+// Asks the prototype, since a copy has the same components but would already be awake in the scene.
+// Inactive children count: a prototype is in no scene.
+void CheckModelComponents(const engine::Template& model, const std::string& path, MissingParts& missing) {
+    const auto& prototype = *model.prototype;
+    if (!prototype.GetComponentInChildren<engine::Animator>(true)) missing.Add("the character template " + path + " has no Animator");
+    if (!prototype.GetComponent<engine::CharacterController>()) missing.Add("the character template " + path + " has no CharacterController on its root");
+}
+
+// The mode's main player decides the side; without a mode or main player the local user does. The
+// marker is green for that player's characters and red for others, also when neither can be asked.
+engine::Color MarkerColor(const BattleContextPtr& battle, const Player& owner) {
+    auto mode = battle->modes ? battle->modes->CurrentMode() : nullptr;
+    auto mainPlayer = mode ? mode->GetMainPlayer() : nullptr;
+    bool mainSide = mainPlayer ? mainPlayer->Id == owner.Id : battle->players && battle->players->User().Id == owner.Id;
+    return mainSide ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1};
+}
+
 }  // namespace
 
-// Throws logic_error for a missing owner and runtime_error for a scene object, template or
-// component that is not there. The special skills are not made here, since CreateSkills needs
+// Throws logic_error for a missing owner, and one runtime_error that names every scene object,
+// template and component that is not there; the scene is untouched in both cases. A failure after
+// that, while the parts are placed, takes the model out of the scene again.
+// The special skills are not made here, since CreateSkills needs
 // shared_from_this, which works only once a shared_ptr owns the character.
 CharacterBase::CharacterBase(BattleContextPtr battle, std::shared_ptr<const CharacterInfoConfig> config, std::shared_ptr<Player> owner, Common::CharacterType characterType,
                              const std::string& modelName, engine::Vector3 position)
@@ -67,46 +131,40 @@
       _characterType(characterType) {
     if (!_owner) throw std::logic_error("a character needs its owner");
     engine::World& world = *_battle->world;
-    // Everything that can be missing is looked up before anything is placed in the scene.
+    // First stage: everything that can be missing is looked up before anything is placed in the
+    // scene, and no lookup stops the next one.
+    MissingParts missing;
     engine::GameObject* unitsRoot = world.Find(kUnitsRoot);
-    if (!unitsRoot) throw std::runtime_error(std::string("the battle scene has no object named ") + kUnitsRoot);
-    std::string modelPath = kModelFolder + modelName;
-    auto model = _battle->loadObjects->GetObjectByPath<engine::Template>(modelPath);
-    if (!model || !model->prototype) throw std::runtime_error("the character template " + modelPath + " is missing");
-    auto marker = _battle->loadObjects->GetObjectByPath<engine::Template>(kMarkerTemplate);
-    if (!marker || !marker->prototype) throw std::runtime_error(std::string("the marker template ") + kMarkerTemplate + " is missing");
+    if (!unitsRoot) missing.Add(std::string("the battle scene has no object named ") + kUnitsRoot);
+    const std::string modelPath = kModelFolder + modelName;
+    auto model = FindTemplate(_battle, "character", modelPath, missing);
+    auto marker = FindTemplate(_battle, "marker", kMarkerTemplate, missing);
+    // A missing model is reported as such, without its components.
+    if (model) CheckModelComponents(*model, modelPath, missing);
+    missing.ThrowIfAny();
+    const engine::Color markerColor = MarkerColor(_battle, *_owner);
+
+    // Second stage: the parts are placed.
 
     engine::GameObject* self = world.Instantiate(*model, position, engine::Quaternion::Identity());
-    try {
-        _selfObject.Reset(self);
-        _transform.Reset(self->transform());
-        self->transform()->SetParent(unitsRoot->transform(), true);
-        _animator.Reset(self->GetComponentInChildren<engine::Animator>(true));
-        _characterController.Reset(self->GetComponent<engine::CharacterController>());
-        if (!_animator) throw std::runtime_error("the character template " + modelPath + " has no Animator");
-        if (!_characterController) throw std::runtime_error("the character template " + modelPath + " has no CharacterController on its root");
-
-        engine::GameObject* markerObject = world.Instantiate(*marker, self->transform());
-        // A marker without a sprite is accepted and just stays uncoloured, unlike a missing
-        // Animator or CharacterController, which ends the construction.
-        _mapMarker.Reset(markerObject->GetComponentInChildren<engine::SpriteRenderer>(true));
-        auto mode = _battle->modes ? _battle->modes->CurrentMode() : nullptr;
-        auto mainPlayer = mode ? mode->GetMainPlayer() : nullptr;
-        // The mode's main player decides the side; without a mode or main player the local user
-        // does. The marker is green for that player's characters and red for others, also when
-        // neither can be asked.
-        bool mainSide = mainPlayer ? mainPlayer->Id == _owner->Id : _battle->players && _battle->players->User().Id == _owner->Id;
-        if (auto* sprite = _mapMarker.Get()) sprite->color = mainSide ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1};
-        _healthBar.Attach(*_battle->loadObjects, *self->transform());
-        _healthBar.Show(_health.Value(), _health.Max());
-
-        if (_battle->vfx) _battle->vfx->SpawnVfxAtPoint("CharacterAppear", position);
-    } catch (...) {
-        // A half-built character must not stay on the field.
-        world.Destroy(self);
-        throw;
-    }
-    // Comes after the try block, so a character that failed to build makes no spawn sound.
+    PlacedCopy placed(world, self);
+    _selfObject.Reset(self);
+    _transform.Reset(self->transform());
+    self->transform()->SetParent(unitsRoot->transform(), true);
+    _animator.Reset(self->GetComponentInChildren<engine::Animator>(true));
+    _characterController.Reset(self->GetComponent<engine::CharacterController>());
+
+    engine::GameObject* markerObject = world.Instantiate(*marker, self->transform());
+    // A marker without a sprite is accepted and just stays uncoloured, unlike a missing Animator or
+    // CharacterController, which ends the construction in the first stage.
+    _mapMarker.Reset(markerObject->GetComponentInChildren<engine::SpriteRenderer>(true));
+    if (auto* sprite = _mapMarker.Get()) sprite->color = markerColor;
+    _healthBar.Attach(*_battle->loadObjects, *self->transform());
+    _healthBar.Show(_health.Value(), _health.Max());
+
+    if (_battle->vfx) _battle->vfx->SpawnVfxAtPoint("CharacterAppear", position);
+    placed.Keep();
+    // Comes last, so a character that failed to build makes no spawn sound.
     PlayGameplaySound(_config->spawnSound);
 }
 
